The tests look at the version an update check stores, but not at whether a later download passes that version on to the server. Pin down that the download request names the version just offered, and names none once a newer check offers none, so hosts cannot silently fetch with a stale or missing version.

The update check stores the server's new_soft_ver, and korrin.h documents that the value is also sent when downloading. The tests around newSoftVerIsTakenOverByTheUpdateCheckOnly deal with when the value is kept or emptied on the handle, and they probably read it back only through handle.get. That leaves the second half of the contract open: a library that stores "2.0" correctly but leaves nsv empty in the download request would still satisfy checks of that kind.

I want one test that runs the sequence a host runs, checkEnable followed by recvData on the same handle in mode "update", and then compares what the server recorded. Setting new_soft_ver by hand is no alternative, because korrin.h lists it among the parameters that the library sets. Extending the remote-access test beside it would not help either, since a version is not taken over in that mode.

With an answer that carries new_soft_ver 2.0, the download target should be /su/download?is=dludf&lang=en&nsv=2.0&file=f.zip. A second check then gets a granted answer without that element, and the next download should end in nsv=&file=f.zip. The second half matters because a stale 2.0 would be the easiest mistake to miss. Today neither target is compared after a check; with the new test, a lost version fails on the first entry and a stale one on the second. The same XML also answers the downloads, which is fine because korrinRecvData returns the bytes without judging them, so both recvData calls can be expected to return 1.

Mode "update" also posts a cloud log, so the server records more than the four calls themselves. Picking downloads by index would tie the test to the number of log posts, which is not its subject. I therefore collect only the targets whose path is /su/download and compare the whole list, which also pins down that each recvData makes exactly one download request. Apart from the new slot's declaration, nothing else has to change.

@@ -49,6 +49,7 @@
     void answerIsJudged();
     void mismatchedSendHasItsOwnDetail();
     void resultParametersAreClearedFirst();
+    void offeredVersionIsSentWithTheDownload();
     void newSoftVerIsTakenOverByTheUpdateCheckOnly();
     void errorTextStaysWithAStatusCode();
     void everyModeRequiresItsParameters_data();
@@ -328,6 +329,29 @@
         QCOMPARE(handle.get(key), QByteArray());
 }
 
+// The download names the version of the latest update check as nsv, and leaves nsv empty after a
+// check that offered none.
+void tst_ServiceCalls::offeredVersionIsSentWithTheDownload()
+{
+    Handle handle(baseParameters(server->url(), "update"));
+    handle.set("download_file_path", "f.zip");
+    answerWith(*server, xmlAnswer("chkud", "1", "0", "m", "<new_soft_ver>2.0</new_soft_ver>"));
+    QCOMPARE(handle.checkEnable(), 1);
+    QCOMPARE(handle.recvData(), 1);
+    answerWith(*server, xmlAnswer("chkud"));
+    QCOMPARE(handle.checkEnable(), 1);
+    QCOMPARE(handle.recvData(), 1);
+    // The checks and the log posts go to other paths.
+    QList<QByteArray> targets;
+    for (const HttpRequest &request : server->requests()) {
+        if (request.path() == "/su/download")
+            targets << request.target;
+    }
+    QCOMPARE(targets,
+             QList<QByteArray>({"/su/download?is=dludf&lang=en&nsv=2.0&file=f.zip",
+                                "/su/download?is=dludf&lang=en&nsv=&file=f.zip"}));
+}
+
 void tst_ServiceCalls::newSoftVerIsTakenOverByTheUpdateCheckOnly()
 {
     answerWith(*server, xmlAnswer("chkra", "1", "0", "m", "<new_soft_ver>2.0</new_soft_ver>"));
